The sound benchmark times the first start of a file: through the engine, through the media control alone, and through a bare playbin. It says nothing about a sound being played again, although the media control keeps its player across a close so that a repeat is cheap. If that reuse broke, no figure here would show it.

Please measure the time from repeating a sound that has ended to its first buffer, for the WAV, MIDI and MP3 files. The initial load must stay out of those figures, and the cold-start line must still describe the first play in the process.

The benchmark's opening comment lists what is measured: the engine's start to the first buffer, the media control alone opened and played on the file, and a bare playbin as the floor. All three are first starts of a file. A saver with a repeating sound goes through another path many times, namely playing the same file again once it has ended, and no figure covers that path.

The path deserves its own number because the control treats it specially. `MMControl` keeps its player across "Close", and opening the same file again reuses that player and only rewinds it. A regression that rebuilt the player on every repeat would still sound right and would leave the first-start figures alone. Only a benchmark that repeats on one living control can expose it.

So I add `BM_RepeatToSound`, which makes one `MMControl` outside the timed loop and plays the file once to load it. Each iteration then waits for that play to end and times "Close", "Open" and "Play" up to the first buffer. I considered sending "Play" alone after the end, which the control also accepts, but that would never pass through the close and reopen where the player has to survive. The three commands follow each other without running events in between, so the timed release of a closed file has no chance to step in.

The wait for the end matters for correctness as well as realism. `g_firstRender` takes the first audio buffer after it has been set to 0, whichever play that buffer belongs to. If I reset it while the previous play was still running, a late buffer of the old play could be taken for the start of the new one, and the figure would be far too small. Waiting for `Done` first means the earlier play has reached its end before the variable is cleared.

`Done` is delivered through the event loop, so the benchmark has to keep processing events while it waits. `awaitFirstRender` already contains that loop, with a limit of 10000 ms, but its condition is fixed to `g_firstRender`. Copying the loop would give two timeouts to keep in step, so I move it into a small template, `runEventsUntil`, that takes the condition. `awaitFirstRender` calls it and still returns -1 when no buffer came.

The cold start needs care too. Today `report` prints the cold-start line for the first time it is given and then records that time. If someone filters the run down to the repeat benchmarks, the first play in the process is the untimed load. Had I simply thrown that time away, `report` would label the first repeat as the cold start, which is exactly what it is not.

Passing the load through `report` is no answer either, because `report` also calls `SetIterationTime`, and the load would then be counted among the repeats. I therefore split off `checkPlayed`, which skips the benchmark when there was no sound, prints the cold-start line if it is still due, and returns whether the time is usable. `report` becomes that check followed by `SetIterationTime`, so its callers get the same behaviour and the same message texts.

Take a run of only the WAV repeat in which the load reaches its first buffer after 0.180 s and the first repeat after 0.020 s. With `report` as it stands and the load ignored, the process would print a cold start of 20.0 ms for `chime.wav`. With the split, it prints 180.0 ms, and the iteration records 0.020 s. For a file that gives no sound, `awaitFirstRender` returns -1 in both versions and the error is still "no sound buffer was played".

Failures should end the benchmark promptly. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the new loop breaks explicitly, both when a repeat plays nothing and when `Done` does not arrive in time. If the load itself fails, the function returns before the loop starts. Without those exits, a machine with no working audio output could sit through a long timeout in each of the 10 iterations. A missing end gets its own message, since that is a different fault from a missing buffer.

Very short sounds are safe as well. The control holds back `Done` until 250 ms after a play began, so a tiny file makes the benchmark wait longer between repeats. That wait lies before `t0` and the benchmark uses manual time, so it never enters the reported figure. It does pass inside the iteration, though, so the CPU column will include the event processing done while waiting and should not be read as the cost of a repeat.

The registrations follow the existing pattern: manual time, 10 iterations and milliseconds, one for each of the three files. I put them after the existing ones, which keeps the present order of a full run, so the first play in the process stays where it is now. With repetitions requested, each repetition makes a fresh control and loads the file again, and that load stays uncounted every time. The opening comment gains the new measurement, and its sentence about the cold start has to speak of the first play instead of the first iteration.

There is no pass or fail threshold to assert here, since timings depend on the machine and its audio output. What should be checked by hand is that a full run lists three more results, that a run filtered to the repeats prints one cold-start line for the load, and that an unplayable file gives the skip error instead of a number. I expect the repeat figures to lie below those of the control's first start, because loading is left out, but that has to be confirmed by running it.

@@ -1,13 +1,14 @@
 // Time from the engine's start (the window made and loaded with a sound
 // chosen) to the first buffer of that sound played, for a WAV, a MIDI and an MP3
-// file; the media control alone, opened and played on the file; beside them
+// file; the media control alone, opened and played on the file; the same
+// control playing the file again after its end, as a repeat does; beside them
 // their floor, a bare playbin started on the same file.
 //
 // "Played" is when GStreamer's audio sink renders its first buffer, in real
 // time: the sink's own debug message, caught by a log function installed
 // before GStreamer starts. Run it headless:
 //   QT_QPA_PLATFORM=offscreen bench_sound_start --benchmark_repetitions=5
-// The first iteration in a process also starts the media backend; it is
+// The first play in a process also starts the media backend; its time is
 // printed on its own as the cold start.
 #include "copyright.h"
 #include "frmscreensaver.h"
@@ -117,31 +118,46 @@
     QTemporaryDir dir;
 };
 
+// Lets events run until the condition holds; false when it still does not
+// after 10 s.
+template <class Condition> bool runEventsUntil(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    return holds();
+}
+
 // Lets events run until the first buffer is rendered; its time from t0 in
 // seconds, or a negative value after 10 s without sound.
 double awaitFirstRender(Clock::time_point t0)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (g_firstRender.load() == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (!runEventsUntil([] { return g_firstRender.load() != 0; }))
+        return -1;
     const Clock::rep at = g_firstRender.load();
-    if (at == 0)
-        return -1;
     return std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - t0).count();
 }
 
-void report(benchmark::State& state, double seconds, const char* what)
+// False, with the benchmark skipped, when no buffer was played. The first
+// play in the process is printed as the cold start.
+bool checkPlayed(benchmark::State& state, double seconds, const char* what)
 {
     if (seconds < 0) {
         state.SkipWithError("no sound buffer was played");
-        return;
+        return false;
     }
     if (!g_coldPrinted) {
         g_coldPrinted = true;
         std::fprintf(stderr, "cold start (first in the process, %s): %.1f ms\n", what, seconds * 1e3);
     }
-    state.SetIterationTime(seconds);
+    return true;
+}
+
+void report(benchmark::State& state, double seconds, const char* what)
+{
+    if (checkPlayed(state, seconds, what))
+        state.SetIterationTime(seconds);
 }
 
 void BM_EngineStartToSound(benchmark::State& state, const char* file)
@@ -173,6 +189,39 @@
         const double seconds = awaitFirstRender(t0);
         control.reset();
         report(state, seconds, file);
+    }
+}
+
+// One control throughout: each iteration closes, opens and plays the file
+// again once the play before it has ended, so the kept player is reused.
+void BM_RepeatToSound(benchmark::State& state, const char* file)
+{
+    bool done = false;
+    MMControl control;
+    QObject::connect(&control, &MMControl::Done, &control, [&done] { done = true; });
+    control.FileName = g_data + "/" + file;
+    const auto play = [&] {
+        done = false;
+        g_firstRender = 0;
+        const auto t0 = Clock::now();
+        control.setCommand("Close");
+        control.setCommand("Open");
+        control.setCommand("Play");
+        return awaitFirstRender(t0);
+    };
+    // The first play loads the file: it is no repeat and is not counted.
+    if (!checkPlayed(state, play(), file))
+        return;
+    for (auto _ : state) {
+        // No buffer of the play before may be taken for the repeat's first.
+        if (!runEventsUntil([&done] { return done; })) {
+            state.SkipWithError("the sound did not play to its end");
+            break;
+        }
+        const double seconds = play();
+        if (!checkPlayed(state, seconds, file))
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -206,6 +255,9 @@
 BENCHMARK_CAPTURE(BM_EngineStartToSound, mp3, "chime.mp3")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ControlToSound, mp3, "chime.mp3")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BarePlayerToSound, mp3, "chime.mp3")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatToSound, wav, "chime.wav")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatToSound, midi, "tune.mid")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatToSound, mp3, "chime.mp3")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
